When a run loop case hangs, the test output should say what it was waiting for. Today the case with the waiting worker dies from a bare alarm that leaves no text. The other cases have no limit, so a loop that never ends blocks the whole test run. Every case should have a time limit, and a hang should end the child with its own exit code and a line on standard error naming the wait. That report needs a test that does not wait out the limit. A refused post before the run should also be reported.

The case for waiters released at loop end calls `alarm(20)` as its first statement and installs no handler of its own there. If the process is still alive after 20 seconds, the default action of SIGALRM kills it. The death test then fails, which is right, but the child adds no text about the reason. That case has two places where its run-event handler can block for good: the loop on `queued_call_started` and `worker.join()`. A bare signal does not tell them apart.

The second weakness is where the limit sits. `build_or_die` sets none, so a case is bounded only if it arms an alarm itself, as this one does. The setup error case, for example, starts with the builder and goes straight on to the hook. If the loop failed to end there, the parent would wait for its child indefinitely, and the test run would stop without a verdict. For tests whose subject is whether and how a loop ends, that is the failure I most want to see reported.

I put the limit into `build_or_die`, because the cases need an `App` from it before they can run a loop. It enters a step named "the build" before `builder.build` and a step named "the run loop to end" before it returns the app. Repeating `alarm(20)` in each case would also bound them, but it would keep the silent death, and the next case someone writes could forget it. The fixture's `SetUp` is another candidate. It knows nothing about the steps inside a case, though, and it also runs in the parent, where an alarm would hit the test runner itself.

The step name lives in an atomic pointer to a string literal, and `enter_step` stores it, installs the handler and restarts the alarm. The handler must restrict itself to calls that are safe in a signal handler, so it cannot use `say`, which builds a `std::string` and goes through stdio. It uses `write` with `std::strlen` and then `std::_Exit`, which `build_or_die` already uses for a failed build. `<cstring>` is needed for this, and I include `<cstdlib>` as well, since that is the header that declares `std::_Exit`.

The exit code for a hang has to be distinct. A failed build already ends with 2, and the codes asked of the loop in these tests are small numbers, with 101 for a setup error. I take 124, the code that the `timeout` utility also uses. A hang therefore cannot pass for an ordinary end of the loop, even before anyone reads the text.

In the waiter case I name each wait separately. While the handler waits for the worker to start its call, the step is "the worker to queue its call". After the 50 ms pause it goes back to "the run loop to end". Around the join it is "the worker to be let go", and after "joined" it is "the process to end", so that a later hang is not blamed on the join. Each step gets its own 20 seconds, so the limit no longer covers the case as a whole. A case that hangs still ends 20 seconds after it entered its last step.

Suppose the worker never sets `queued_call_started`. At present the handler sleeps in one-millisecond turns until SIGALRM kills the child, and the handler has written nothing about it. With the named steps the child exits with 124, and standard error ends with "hung while waiting for the worker to queue its call;". Anything said earlier stays in front of that, because `say` flushes after each text, so the order of events remains readable.

The post before `run` has a smaller gap of the same sort. Its result is cast to void, so if `post` returned false, standard error would hold only "setup on gui;" and the expected "posted before run;" would be missing without a reason. With the result checked, the same failure gives "post refused;setup on gui;". `post` returns false only when the loop is gone, which is not so before the run, so the passing output stays the same.

The report itself needs a test, because a broken handler would go unnoticed until the day it matters. Waiting 20 seconds for it would be wasteful, so the setup hook raises SIGALRM directly after saying "setup". The test pins exit code 124 and the text "setup;hung while waiting for the run loop to end;". That covers the handler, the step name set by `build_or_die` and the order of the output, but not the length of the limit. It relies on the platform layer leaving SIGALRM alone, which the present alarm needs as well.

The existing expectations stay as they are, both the codes and the texts. The comment above the waiter case credits an alarm with turning a hang into a failure, so I reword it to describe the separate steps. One risk remains: on a very slow machine the build could now run into a limit in cases that had none. The waiter case already fits its build, a window and the whole exit into a single 20 seconds, so 20 seconds per step is probably generous enough.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/app.hpp"
@@ -15,12 +17,40 @@
 namespace platform {
 namespace {
 
+// How long one step of a case may take, and the exit code when it takes
+// longer: one that no run loop here ends with.
+constexpr unsigned kStepSeconds = 20;
+constexpr int kHangExitCode = 124;
+
+// What the case is waiting for, for the report of a hang.
+std::atomic<const char*> current_step{"the case to start"};
+
+// Handles SIGALRM, so it makes only calls that are safe in a signal handler.
+void report_hang(int) {
+  const auto put = [](const char* text) {
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, std::strlen(text));
+  };
+  put("hung while waiting for ");
+  put(current_step.load());
+  put(";");
+  std::_Exit(kHangExitCode);
+}
+
+// Names what the case waits for from here on and gives it its own time limit.
+void enter_step(const char* step) {
+  current_step = step;
+  std::signal(SIGALRM, report_hang);
+  alarm(kStepSeconds);
+}
+
 App build_or_die(AppBuilder& builder) {
+  enter_step("the build");
   auto app = builder.build(AppContext{});
   if (!app) {
     std::fprintf(stderr, "build failed: %s\n", app.error().c_str());
     std::_Exit(2);
   }
+  enter_step("the run loop to end");
   return std::move(app).value();
 }
 
@@ -34,6 +64,23 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// The time limit of the cases below. The signal is raised by hand, so that
+// this case need not wait for it.
+TEST_F(RunLoopDeathTest, HangIsReportedWithWhatItWaitsFor) {
+  EXPECT_EXIT(
+      {
+        AppBuilder builder;
+        builder.setup([](App&) -> Result<void> {
+          say("setup");
+          std::raise(SIGALRM);
+          return success();
+        });
+        build_or_die(builder).run([](App&, const RunEvent&) {});
+      },
+      ::testing::ExitedWithCode(kHangExitCode),
+      "setup;hung while waiting for the run loop to end;");
+}
+
 TEST_F(RunLoopDeathTest, SetupErrorEndsWith101AndItsText) {
   EXPECT_EXIT(
       {
@@ -54,7 +101,7 @@
           return success();
         });
         App app = build_or_die(builder);
-        (void)app.post([] { say("posted before run"); });
+        if (!app.post([] { say("posted before run"); })) say("post refused");
         app.run([](App&, const RunEvent&) {});
       },
       ::testing::ExitedWithCode(0), "setup on gui;posted before run;");
@@ -127,11 +174,11 @@
 // A worker that waits for the GUI thread while the loop ends must be let go:
 // the run-event handler joins it during the exit. Its first call is queued
 // while the loop is still running and never dispatched; its second comes
-// after the loop has ended. An alarm turns a hang into a failed death test.
+// after the loop has ended. Each wait is a step of its own, so that a hang is
+// reported with the one that did not end.
 TEST_F(RunLoopDeathTest, WaitersForTheGuiThreadAreReleasedWhenTheLoopEnds) {
   EXPECT_EXIT(
       {
-        alarm(20);
         std::thread worker;
         std::atomic<bool> go{false};
         std::atomic<bool> queued_call_started{false};
@@ -159,13 +206,17 @@
         build_or_die(builder).run([&](App&, const RunEvent& event) {
           if (event.kind == RunEvent::Kind::ExitRequested) {
             // Still inside the loop: the worker queues its call behind this one.
+            enter_step("the worker to queue its call");
             go = true;
             while (!queued_call_started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            enter_step("the run loop to end");
             return;
           }
+          enter_step("the worker to be let go");
           worker.join();
           say("joined");
+          enter_step("the process to end");
         });
       },
       ::testing::ExitedWithCode(4),
